Make LineReader cheap when lines are asked for from the end of a text towards its start. Reading forwards, one window serves many lines. Going backwards, such as when scrolling up or searching towards the beginning, each line lies just before the window, so a whole window is read again to return a single line. Stepping back over lines that are short compared with the window should also be served mostly from text already held. The lines returned must stay the same, including at the start of the text, on its last line and where the text ends early.

lineAt answers from buffer_ only when the offset falls between start_ and start_ + have_ and the line feed is also inside the window. In every other case it sets start_ to the offset itself and reads window_ bytes from there. Nothing before the requested line is kept in that case. That suits a caller moving forwards, because the following lines are already in the buffer. A caller moving backwards, once it has passed start_, always asks for an offset below start_, so from there it misses every time and pays for a full window per line.

With the default window of 64 * 1024 bytes and lines of 100 bytes, every step back reads up to 65536 bytes to return 99 of them. Almost all of those bytes were in the buffer a moment earlier. File record blocks fetch their lines through lineAt with a text and an offset, so any display or search that walks records in reverse probably pays this cost, although I have yet to check which paths do so.

The reader already has what it needs to recognise the pattern: the same source_, and an offset slightly below start_. When the distance is at most half of window_, I start the new window up to half a window before the requested line, and call that distance lead. The requested line then begins at lead inside the buffer, and the lines before it are available for the next steps. I do not want a lead on every miss, because forward reading would then spend half of each window on text it has already passed. I also prefer this to remembering separate lines, which would need state beyond the one window.

Half is a deliberate choice. The lead is never more than window_ / 2, so at least half a window remains from the requested line onwards. If the old window began at the next line, the line feed of the requested line sits right before the old start_, and the distance condition guarantees that it fits in that remainder. A lead of nearly a whole window would hold more earlier lines but could cut the requested one. A line that starts further back than half a window is still read from its own start, as it is today.

Take a window of 8 and the text "aa\nbb\ncc\ndd\nee\n", with lines at 0, 3, 6, 9 and 12, requested from last to first. Today that takes five reads, each starting at the requested offset. With the lead, the request for 12 reads from 12, and the request for 9 reads 8 bytes from 5 and finds "dd" at position 4 of the buffer. The request for 6 is then answered from the buffer with "cc". The request for 3 reads from 0 with a lead of 3, and "aa" at 0 needs no read, so three reads are enough.

The lead must not change what is returned. Near the beginning it is limited to the offset, so start_ cannot go below zero. If the read returns no byte beyond the lead, the text stops before the line, perhaps at a zero byte in the earlier part. In that case I set lead to 0 and read again from the line itself, which gives the present answer. A line that does not fit still makes want double, and a short read still means the text's last line, now measured from lead.

The search for a line feed and the building of the view are written twice in the function, once for the held window and once for a new one. Both need to start inside the buffer now, so I put them in one small local helper. One consequence is that earlier lines can be answered from bytes read before a file changed, just as complete later lines in the window already are.

A test should use a counting TextSource with a small window, compare the forward and backward results, and pin the three reads of the example above. It should also cover a final line without a line feed, a line longer than the window, an offset past the end, and a source that returns a short read inside the lead. A forward pass from a new reader should keep its present number of reads.

@@ -1,5 +1,6 @@
 // Reading text back: pread on the file (bounded by its size at opening and its first zero byte),
-// memcpy from converted text, and the line window.
+// memcpy from converted text, and the line window, which serves lines asked for in order or in
+// reverse.
 #include "tailscope/TextSource.h"
 
 #include <unistd.h>
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace tailscope {
+
+namespace {
+
+// The line that starts at `p`, without its line feed; nothing where the `n` bytes there hold no
+// line feed.
+std::optional<std::string_view> wholeLine(const char* p, std::size_t n) {
+    const void* nl = std::memchr(p, '\n', n);
+    if (!nl) return std::nullopt;
+    return std::string_view(p, static_cast<std::size_t>(static_cast<const char*>(nl) - p));
+}
+
+}  // namespace
 
 std::size_t FileText::read(std::uint64_t offset, char* out, std::size_t n) const {
     if (offset >= size_) return 0;
@@ -47,23 +60,31 @@
     // again, as text held in memory may have grown since.
     if (source_ == &text && offset >= start_ && offset < start_ + have_) {
         const std::size_t from = static_cast<std::size_t>(offset - start_);
-        const char* p = buffer_.data() + from;
-        if (const void* nl = std::memchr(p, '\n', have_ - from))
-            return std::string_view(p, static_cast<std::size_t>(static_cast<const char*>(nl) - p));
+        if (const auto line = wholeLine(buffer_.data() + from, have_ - from)) return line;
     }
-    // Read a window from the line's start, larger until it holds the whole line.
+    // A line shortly before the window: lines are being asked for in reverse. The new window then
+    // starts up to half its size before the line, to hold the lines that come next; the other
+    // half has room for the line itself.
+    std::size_t lead = 0;
+    if (source_ == &text && offset < start_ && start_ - offset <= window_ / 2)
+        lead = static_cast<std::size_t>(std::min<std::uint64_t>(offset, window_ / 2));
+    // Read a window from there, larger until it holds the whole line.
     source_ = &text;
-    start_ = offset;
+    start_ = offset - lead;
     std::size_t want = window_;
     for (;;) {
         if (buffer_.size() < want) buffer_.resize(want);
-        have_ = text.read(offset, buffer_.data(), want);
-        if (have_ == 0) return std::nullopt;
-        if (const void* nl = std::memchr(buffer_.data(), '\n', have_))
-            return std::string_view(
-                buffer_.data(),
-                static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()));
-        if (have_ < want) return std::string_view(buffer_.data(), have_);  // the text's last line
+        have_ = text.read(start_, buffer_.data(), want);
+        if (have_ <= lead) {
+            if (lead == 0) return std::nullopt;
+            // The read stopped before the line: read from the line itself.
+            lead = 0;
+            start_ = offset;
+            continue;
+        }
+        const char* p = buffer_.data() + lead;
+        if (const auto line = wholeLine(p, have_ - lead)) return line;
+        if (have_ < want) return std::string_view(p, have_ - lead);  // the text's last line
         want *= 2;
     }
 }
